The game benchmarks say several things twice. The throwaway data folder is cleared in one place and deleted in another, and it stays behind if setting up a game throws. The order in which a game is taken down is written out by hand. The second of play before measuring is spelled out in both benchmarks that need it, and the indexed and naive target searches repeat their sizes and time unit, so the two can drift apart. State each of these once, and remove the folder after a failed set-up too. Benchmark names, sizes, units and what is measured must stay the same.

The Game class in this benchmark does two jobs that do not belong together. It runs a headless game, and it also looks after a temporary data folder. The constructor builds the path, calls remove_all on it and hands it to Storage::SetRoot, while the destructor calls remove_all again. The two halves of that job are tied together only by the data_ path, and someone who changes one has to remember the other.

The split also has a real gap. A C++ destructor does not run for an object whose constructor threw. If LoadFolder throws because of a broken sprite sheet, for example, ~Game is never entered, so whatever has been written under packwarden-bench by then stays in the temporary directory. The next Game clears it at the start, so no benchmark is spoiled, but the last failed run leaves its files behind.

The cure is to give the folder its own small class, DataFolder, whose constructor clears the folder and sets the storage root and whose destructor removes it. As a member of Game that is complete before the constructor body begins, it is destroyed whether that body finishes or throws. With the same broken sheet, the present code leaves the folder in place, and the new code removes it while the exception is on its way out.

Once the folder cleans up after itself, the rest of ~Game only fixes an order: the loop goes first, then the physics, then the scene. PhysicsWorld requires its scene to outlive it, and the audio device has to outlive every scene that plays through it, so the order matters. C++ already destroys members in reverse order of declaration, so a suitable declaration order says the same thing without any code. I therefore drop the destructor and put a comment on the members that states the rule.

The present declaration order is not quite right for that. sprites_ and map_ come after scene_ and physics_, so without the explicit resets they would be destroyed while the scene is still alive. The scene is built from a context that refers to the sprites and, for the stress dungeon, points to the map. Whether anything in the scene still touches them during its destruction would have to be checked, and I prefer not to depend on the answer. Moving both above scene_ keeps them alive until the scene has gone, exactly as the resets do today.

The scene and the physics world are std::optional members only because the constructor body emplaces them and the destructor resets them. With both reasons gone they can be plain members: scene_ is initialised with "Game" and physics_ with scene_. That removes the dereferences as well. The loop stays optional, because it is made after BuildGameScene has filled the scene, and I do not want to change what the frame loop finds when it is constructed.

This shifts a few steps at construction. The storage root is set, and the empty scene and its physics world are made, before the console level is turned off and before the random generator is seeded. An empty scene and a physics world over it should neither draw random numbers nor log anything, though that is an inference about their constructors. I leave OpenAudioDevice in the body, after SetConsoleLevel, because the audio device can write an info line and the benchmark output should stay quiet. Seeding still comes before any content is loaded or built.

The second duplication is the warm-up. BM_Frame and Targets both run 60 frames before they measure, each with its own loop. At 1/60 s per frame that is the second of play that the comment on BM_Frame mentions. A PlaySecond member gives the loop a name and keeps the 60 in one place. For an argument of 5000, both benchmarks still step the loop 60 times outside the timed section and then start measuring. I do not move the warm-up into the constructor, because the start-up benchmark must measure a game that has run exactly one frame.

The third duplication is in the target benchmarks. BM_TargetsIndexed and BM_TargetsNaive are two wrappers whose only content is the TargetSearch value, and their registrations repeat the arguments 1000, 5000 and 10000 and the microsecond unit. The two exist to be compared, and a size added to one but not the other would quietly leave a result without its counterpart. BENCHMARK_CAPTURE passes the search value straight to Targets, and one kTargetRuns callable, given to Apply, holds the sizes and the unit for both.

By default BENCHMARK_CAPTURE would name these runs Targets/indexed/1000 and so on. That would break a benchmark_filter someone already uses, and saved results would no longer line up with new ones. I therefore set the names explicitly with Name. The naive search at 5000 units is reported as BM_TargetsNaive/5000 today, and it still is afterwards, because the library appends the argument to whatever name is set. Keeping the wrappers and sharing only the sizes would also work, but it would leave two functions whose sole purpose is a name. kTargetRuns is a generic lambda so that it does not have to spell out the library's internal benchmark type.

What is measured does not change. The timed loops in BM_Frame and Targets stay as they are, and each grid rebuild is still forced by setting a position anew. In the start-up benchmark a whole Game is made and destroyed in every iteration, so the folder work and the teardown remain inside the timed region as before. The only difference there is that the folder is removed after the audio device has gone rather than before, which should not show in the figures.

A unit test would add little to a benchmark file, but some things deserve a check. Listing the benchmarks should give the same names as before, with BM_TargetsIndexed and BM_TargetsNaive each at 1000, 5000 and 10000. After a complete run, packwarden-bench should be gone from the temporary directory, and the same should hold after a Game whose construction throws, provided the exception is caught so that the stack unwinds. Running the target benchmarks under an address sanitizer would also confirm that the destruction order derived from the declarations is sound.

@@ -24,21 +24,32 @@
 
 const std::filesystem::path kContent = PACKWARDEN_CONTENT;
 
+// The data folder of one game: empty when made, removed when it goes, also when the rest of the
+// game could not be set up.
+class DataFolder {
+ public:
+  DataFolder() {
+    std::filesystem::remove_all(path_);
+    engine::Storage::SetRoot(path_);
+  }
+  ~DataFolder() { std::filesystem::remove_all(path_); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() / "packwarden-bench";
+};
+
 // A headless game with an empty data folder of its own; `units` monsters in the stress dungeon,
 // or the home location when 0.
 class Game {
  public:
   explicit Game(int units, game::TargetSearch targets = game::TargetSearch::indexed) {
     engine::log::SetConsoleLevel(engine::log::Level::kOff);
-    data_ = std::filesystem::temp_directory_path() / "packwarden-bench";
-    std::filesystem::remove_all(data_);
-    engine::Storage::SetRoot(data_);
     engine::Random::InitState(1);
     options_.headless = true;
     audio_ = engine::OpenAudioDevice(true);
-    scene_.emplace("Game");
-    scene_->MakeActive();
-    physics_.emplace(*scene_);
+    scene_.MakeActive();
     sprites_.LoadFolder(kContent / "sprites", nullptr);
     game::SceneContext context{kContent, *audio_, sprites_};
     context.targets = targets;
@@ -47,40 +58,40 @@
                                  game::MonsterKinds(kContent), units);
       context.homeLevel = &*map_;
     }
-    startup_ = &game::BuildGameScene(*scene_, context);
-    loop_.emplace(options_, *scene_, nullptr, audio_.get());
-  }
-  ~Game() {
-    loop_.reset();
-    physics_.reset();
-    scene_.reset();
-    std::filesystem::remove_all(data_);
+    startup_ = &game::BuildGameScene(scene_, context);
+    loop_.emplace(options_, scene_, nullptr, audio_.get());
   }
   Game(const Game&) = delete;
   Game& operator=(const Game&) = delete;
 
   void Frame() { loop_->Step(); }
+  // A second of play, to go before a measurement.
+  void PlaySecond() {
+    for (int i = 0; i < 60; ++i)
+      Frame();
+  }
   [[nodiscard]] game::UnitSystem& units() const {
     return *startup_->systems->Find<game::UnitSystem>();
   }
 
  private:
-  std::filesystem::path data_;
+  // Each member goes before those above it, which it may use: the loop first, then the physics
+  // and the scene, the data folder last.
+  DataFolder data_;
   app::Options options_;
   std::unique_ptr<engine::AudioDevice> audio_;
-  std::optional<engine::Scene> scene_;
-  std::optional<engine::PhysicsWorld> physics_;
   engine::SpriteLibrary sprites_;
   std::optional<engine::TiledMap> map_;
+  engine::Scene scene_{"Game"};
+  engine::PhysicsWorld physics_{scene_};
   game::EcsStartup* startup_ = nullptr;
-  std::optional<app::FrameLoop> loop_;
+  std::optional<app::FrameLoop> loop_;  // made once the scene is built
 };
 
 // One frame of the stress dungeon, everything but drawing, after a second of play.
 void BM_Frame(benchmark::State& state) {
   Game game(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 60; ++i)
-    game.Frame();
+  game.PlaySecond();
   for (auto _ : state)
     game.Frame();
   state.counters["units"] = static_cast<double>(state.range(0));
@@ -90,8 +101,7 @@
 // UpdateTargets for every unit once, as the unit system does each frame, the grid built anew.
 void Targets(benchmark::State& state, game::TargetSearch search) {
   Game game(static_cast<int>(state.range(0)), search);
-  for (int i = 0; i < 60; ++i)
-    game.Frame();
+  game.PlaySecond();
   game::UnitSystem& system = game.units();
   auto& units = *system.units;
   for (auto _ : state) {
@@ -103,14 +113,16 @@
   }
   state.SetItemsProcessed(state.iterations() * units.Count());
 }
-void BM_TargetsIndexed(benchmark::State& state) {
-  Targets(state, game::TargetSearch::indexed);
-}
-void BM_TargetsNaive(benchmark::State& state) {
-  Targets(state, game::TargetSearch::naive);
-}
-BENCHMARK(BM_TargetsIndexed)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TargetsNaive)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The sizes and the time unit of both searches, the same so that their results compare.
+constexpr auto kTargetRuns = [](auto* runs) {
+  runs->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(Targets, indexed, game::TargetSearch::indexed)
+    ->Name("BM_TargetsIndexed")
+    ->Apply(kTargetRuns);
+BENCHMARK_CAPTURE(Targets, naive, game::TargetSearch::naive)
+    ->Name("BM_TargetsNaive")
+    ->Apply(kTargetRuns);
 
 // From nothing to the end of the first headless frame in the home location: content, scene,
 // pipeline and the first packs.
